When a compiler crashes or hangs, or the countdown example cannot be opened, the run tests carry on with a broken listing or an empty source, and fail later on something unrelated. Such a test should stop and say what went wrong, so the cause is clear at once.

`compiled` passes a source to `run_program` and keeps only `output` from the result. The comment above it explains why the exit status is ignored: the listing of a source with an error is itself an input here. But a `ProgramRun` also carries `timed_out`, `signal` and `errors`, and those are dropped too. A compiler that dies halfway therefore looks like one that wrote a short listing. `countdown` has a similar gap: it opens `countdown.pas` and streams `in.rdbuf()` without checking that the open succeeded, so a missing file becomes an empty source.

Two inputs show the effect. If `progcomp` dies with signal 11, `compiled` returns today whatever was written before the crash, and the test goes on to run that text. With the change, it throws a message saying that `progcomp` was ended by signal 11, followed by the source and the compiler's standard error. If `countdown.pas` is absent, `progcomp` receives an empty string today; with the change, the message is "cannot open" followed by the full path.

I throw rather than record a non-fatal failure, because every check after this point would judge a listing that means nothing and would bury the real cause. GoogleTest reports the text of a standard exception that escapes a test body, and `run_program` probably already lets exceptions through when a program cannot start, so this fits the support code. `file_bytes` would also throw on an unreadable file, but checking the stream here lets me word the message myself and leaves the reading as it is.

The exit status must stay ignored, otherwise a source that is wrong on purpose would stop its test. I test `timed_out` before `signal` when wording the message, because a run that exceeds its time limit is killed and may carry a signal as well, and the time limit is the more useful thing to name. `std::runtime_error` needs `<stdexcept>`. On a normal run both helpers return the same text as before, so the existing tests already pin down that path.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +24,26 @@
 // the compile_error case depends on it.
 std::string compiled(const char* compiler, const std::string& source)
 {
-    return run_program(compiler_path(compiler), source).output;
+    const ProgramRun run = run_program(compiler_path(compiler), source);
+    // A compiler that was killed may leave half a listing. The test ends here with the cause, as
+    // its checks on such a listing would only hide it.
+    if (run.timed_out || run.signal != 0) {
+        const std::string ending =
+            run.timed_out ? "ran out of time" : "was ended by signal " + std::to_string(run.signal);
+        throw std::runtime_error(std::string{compiler} + " " + ending + "\nsource:\n" + source +
+                                 "\nstandard error:\n" + run.errors);
+    }
+    return run.output;
 }
 
 // The program lowers N to 0 and counts the rounds in STEPS, so N = 3 ends with N = 0 and STEPS =
 // 3.
 std::string countdown()
 {
-    std::ifstream in(std::string{EXAMPLES_FOLDER} + "/countdown.pas", std::ios::binary);
+    const std::string path = std::string{EXAMPLES_FOLDER} + "/countdown.pas";
+    std::ifstream in(path, std::ios::binary);
+    // Unchecked, a missing example would reach the compiler as an empty source.
+    if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream source;
     source << in.rdbuf();
     return compiled("progcomp", source.str());
